The slip length tests accept a shortened bar code whose missing position counts as 0, but for typed lines they only cover refusals. Cover shortened typed lines too, both accepted and refused, so that a break in how a slip typed without its trailing zeros is judged gets noticed.

The table of cases treats the two forms of a slip unevenly. For the bar code, `zero.substr(0, 43)` pins that a missing last position counts as 0, next to a 43-character code that is refused. For the typed line, the only shortened case is `linha.substr(0, 46)`, and it expects `FalhaBoleto::DigitoLinha`. A routine that refused any typed line under 47 characters would still pass these rows, although `ChecaLinhaDigitavelBoleto` promises to pad the line with zeros to 47 before converting it.

The typed line ends with the general digit at position 33, followed by the due-date factor and the value. That gives two natural slips to build. One has the value 0000150070, so only its last zero can be dropped. The other has a factor and a value made entirely of zeros, so its line can stop right after the general digit. I build both with `boleto` and `linhaDe`, as `zero` is built with `boleto`, so the check digits come from the test's own functions. The existing loop already picks the check routine from `digitavel`, so further rows in the same table are enough and a separate test would only repeat that loop.

With the value 0000150070 the general digit is 2, and the 46-character line should give `Nenhuma`. With no factor or value the general digit is 4, and the 33-character line should give `Nenhuma` as well. At present the table holds neither input.

Acceptance alone would let a routine that skips the checks on short lines pass, so I pair it with refusals at the same length: a changed field digit, a changed general digit, and a line cut from a slip that does carry a value. At 32 characters the general digit itself is missing and reads as 0, which disagrees with 4, so that line is refused too. These expectations follow from the documented padding, so the routines themselves need no change.

@@ -124,6 +124,12 @@
     };
     // A code ending in 0 checks the same without its last position (missing ones count as 0).
     const std::string zero = boleto("001", "9", "1000", "0000150075", "0000001234567000000012310");
+    // A typed line ends in the due-date factor and the value: a value ending in 0 may lose its
+    // last position, and a slip with neither factor nor value may end at its general digit.
+    const std::string valorZero =
+        linhaDe(boleto("001", "9", "1000", "0000150070", "0000001234567000000012317"));
+    const std::string semValor =
+        linhaDe(boleto("001", "9", "0000", "0000000000", "0000001234567000000012317"));
     const std::vector<Caso> casos = {
         {"45 characters", codigo + "0", false, FalhaBoleto::TamanhoCodigo},
         {"43 characters padded", zero.substr(0, 43), false, FalhaBoleto::Nenhuma},
@@ -136,6 +142,15 @@
         {"dots of a pasted line", linha.substr(0, 5) + "." + linha.substr(5, 41), true,
          FalhaBoleto::DigitoLinha},
         {"46 characters", linha.substr(0, 46), true, FalhaBoleto::DigitoLinha},
+        {"46 characters padded", valorZero.substr(0, 46), true, FalhaBoleto::Nenhuma},
+        {"33 characters padded", semValor.substr(0, 33), true, FalhaBoleto::Nenhuma},
+        {"33 characters, a value left out", linha.substr(0, 33), true, FalhaBoleto::DigitoLinha},
+        {"33 characters, field digit changed", troca(semValor.substr(0, 33), 10), true,
+         FalhaBoleto::DigitoLinha},
+        {"33 characters, general digit changed", troca(semValor.substr(0, 33), 33), true,
+         FalhaBoleto::DigitoLinha},
+        // The missing general digit reads as 0, which no slip has.
+        {"32 characters", semValor.substr(0, 32), true, FalhaBoleto::DigitoLinha},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
